The tests hardly check how a file goes into the trash of a volume. One file with an ordinary, short name is moved there, and that is all. Names too long for an information file, several files of one name, a file already lying in the trash without its information file, and a trash that cannot take anything should be tested on a volume too. A volume trash that already exists should also be found again. A mistake here could lose somebody's file on a removable disk. Existing checks must stay as strict as they are.

The volume tests move a file in just one place, volume_trash_records_paths_below_top(). It builds a canonical top, writes "/sub folder/photo 1.png" below it, asks volume_trash() for the folder and passes both to move_into(). The name is short, the trash is fresh and nothing competes for the name. So this test pins down that the recorded path is relative to the top, and very little about how move_into() chooses a name or how it fails.

The header promises more than that. move_into() moves the file under a free name, records where it came from relative to top, and returns an empty string when done, else why not. The home trash is probably served by the same function with an empty top, so most of these promises are tested indirectly today. But nothing ties the two together. If the relative path were handled in a branch of its own, that branch could break without a failing test.

The consequences are worse on a volume than they look. A file that replaces another in the trash is gone, and a wrong Path makes a restore put the file in the wrong place. I therefore want the volume tests to look at the same things on disk as the home tests do: the information file, the bytes under files/ and the link between the two.

Each new test needs the same setup: a temporary folder, its canonical path, the trash found there and a call that passes the top along. The existing test spells all of this out, and four more copies would bury what each test is about. A small struct, Volume, can hold these parts. Its members are initialised in declaration order, so dir exists before top is computed from it, and top exists before volume_trash() is called with it. The existing test can use it as well, which leaves the reason for the canonical path written down once.

I considered running every home test twice through a column that selects the trash. That does not suit these tests. Most home tests call trash::move_or_delete() and get a Removal, while a volume is reached through move_into(), which returns a string. The expected Path differs as well, since it is absolute in one case and relative in the other. Every body would need branches, and separate tests read more clearly. Where only the names matter, the new tests can call the existing data functions, so both trashes see the same rows and a row added later reaches both.

The checks on the date and on the name in the trash come at the end of trashes_under_a_name_that_fits(), and they depend on nothing but the entry and the original name. I can make them a function of their own, check_date_and_name(), and call it from the home test and from the volume test. The checks keep their wording and strictness. The function takes parameters and is not a test, so it belongs under private: and not among the slots, and private slots: has to come back before the next test.

For a file that lies right at the top, the relative path is the name alone. The volume test can therefore compare Path with encoded exactly, whereas the home test can only ask that Path ends in '/' followed by encoded. Take a name such as "a b.png". In the home trash its Path is a long absolute path ending in "/a%20b.png". On the volume it must be "a%20b.png" and nothing else, so a stray leading slash or a leftover piece of the top fails at once.

Several files of one name need a check that catches mixed-up information files, not just a count. I write three files into the folders 0, 1 and 2, each containing its folder's number. For every entry, Path has to be the content, a slash and the encoded name. If the information files of 0 and 1 were swapped, the entry with content "0" would carry the path "1/..." and fail. The set of contents must also have three members, so a file that replaced another is noticed. These files go in one after another. Racing threads would test the reservation of names, which does not depend on where the top lies.

A file under files/ without an information file is a separate case, because a search among the information files alone would not see it. I put an "older" photo.png there by hand and then trash a "newer" one. The older bytes must survive. The single entry must hold "newer", have a name other than photo.png and still record "photo.png" as its Path. That last check matters because a restore needs the original name, not the one that was free.

For a trash that cannot take a file, I replace info or files with a regular file. volume_trash() may or may not have made these folders already, so the test removes the folder first. removeRecursively() also succeeds where there is nothing to remove, which makes the test independent of that detail. Then move_into() has to return a reason, the source must still contain "kept", and no information file may remain.

The source in that test has a name of 250 characters. With the ten bytes of ".trashinfo" the information file's name would have 260 bytes, which is over the limit of 255, so shortening and failure meet in one call. A search for a name that never ends would show up there, so I also limit the elapsed time to 5000 milliseconds. That is generous enough for a slow machine.

The comment on volume_trash() says that the folder is made where missing, which implies that an existing one is used. volume_trash() is currently called once per case in its test, always before the user's folder has been made. A second call with the same root should give the same path. If it rejected its own folder, the first file on a volume would go into the trash and the next would not. I place this call before the last check of that test, so it also covers whatever the second call does.

Every new test should first check that volume.folder.reason is empty. Otherwise a trash that could not be made would appear as a confusing failure further down, with an empty folder.path turning the trash paths into paths at the root. Volume cannot make this check itself, because QCOMPARE returns from the function it stands in, so the line has to be in each test.

The comment at the top of the file describes what the volume tests do, and it should say that they repeat much of what is checked for the home trash. The set of contents needs the QSet header. All of the new test code stays inside the branch for Unix systems other than macOS, so the single skipping test elsewhere is unaffected. What I expect of the program comes from the header's comments and from what the home tests demand. Names that are not UTF-8 stay with their existing test, since move_into() takes bytes in either case.

@@ -3,8 +3,9 @@
  * is checked and not just what the functions report. Most tests set up a TestTrash, write a source
  * file, call the functions of common/trash.h and look at the pairs of files under files/ and
  * info/. The volume tests call the freedesktop functions directly, with a temporary folder
- * standing in for the top of a volume. All this is built on Unix systems other than macOS;
- * elsewhere a single test skips itself.
+ * standing in for the top of a volume, and repeat there much of what is checked for the home
+ * trash. All this is built on Unix systems other than macOS; elsewhere a single test skips
+ * itself.
  */
 #include "common/trash.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,6 +118,30 @@
     return QString(count, QChar(0x5199));
 }
 
+// A temporary folder standing in for the top of a volume, and the trash found there. Tests check
+// folder.reason before they use the trash.
+struct Volume
+{
+    QTemporaryDir dir;
+    // Made canonical because the temporary folder's path may itself contain links, while the
+    // sources have to lie below exactly this top.
+    QByteArray top = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+    trash::freedesktop::Folder folder = trash::freedesktop::volume_trash(top);
+
+    // The full path of what is called name below the top.
+    QString file_path(const QString &name) const { return QFile::decodeName(top) + u'/' + name; }
+
+    // The folder that holds files/ and info/.
+    QString trash_path() const { return QFile::decodeName(folder.path); }
+
+    // Gives the reason for a failure, empty on success.
+    QString move(const QString &source) const
+    {
+        // The top is passed along so that the recorded path can be made relative to it.
+        return trash::freedesktop::move_into(QFile::encodeName(source), folder.path, top);
+    }
+};
+
 // Ways to spoil the home trash where permission bits would not stop root.
 enum class Spoiled { InfoIsAFile, FilesIsAFile, TrashIsADanglingLink, DataHomeBelowAFile };
 
@@ -179,6 +205,38 @@
         // Path ends in the whole original name even where the name in the trash had to be
         // shortened; otherwise the file could not be restored under its own name.
         QVERIFY2(entry.path.endsWith('/' + encoded), entry.path.constData());
+        check_date_and_name(entry, name);
+    }
+
+    // The same names in the trash of a volume.
+    void volume_trash_fits_names_data()
+    {
+        trashes_under_a_name_that_fits_data();
+    }
+
+    void volume_trash_fits_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, encoded);
+        const Volume volume;
+        QCOMPARE(volume.folder.reason, QString());
+        const QString source = write_test_file(volume.file_path(name), name.toUtf8());
+
+        QCOMPARE(volume.move(source), QString());
+        QVERIFY(!QFileInfo::exists(source));
+        const QList<Entry> all = entries(volume.trash_path());
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().contents, name.toUtf8());
+        // The file lay right at the top, so its relative path is the name and nothing else.
+        QCOMPARE(all.first().path, encoded);
+        check_date_and_name(all.first(), name);
+    }
+
+private:
+    // Checks what is the same in every trash: the form and time of the date, and the name that a
+    // file called name was given there.
+    static void check_date_and_name(const Entry &entry, const QString &name)
+    {
         QVERIFY2(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"_s).match(QString::fromLatin1(entry.date)).hasMatch(),
                  entry.date.constData());
         // The date carries no zone and is read as local time; a date written in UTC would be off
@@ -208,6 +266,7 @@
         }
     }
 
+private slots:
     // Files of one name from several folders, trashed at the same moment: each keeps its own place.
     void keeps_files_of_one_name_data()
     {
@@ -257,6 +316,39 @@
             QVERIFY(QFile::encodeName(info_name).size() <= 255);
     }
 
+    // Files of one name from several folders of a volume, trashed one after another.
+    void volume_trash_keeps_files_of_one_name_data()
+    {
+        keeps_files_of_one_name_data();
+    }
+
+    void volume_trash_keeps_files_of_one_name()
+    {
+        QFETCH(QString, name);
+        const Volume volume;
+        QCOMPARE(volume.folder.reason, QString());
+        // Each file contains the number of its folder.
+        for (int index = 0; index < 3; ++index) {
+            const QString folder = QString::number(index);
+            QVERIFY(QDir().mkdir(volume.file_path(folder)));
+            const QString source = write_test_file(volume.file_path(folder + u'/' + name), QByteArray::number(index));
+            QCOMPARE(volume.move(source), QString());
+        }
+
+        const QList<Entry> all = entries(volume.trash_path());
+        QCOMPARE(all.size(), 3);
+        QSet<QByteArray> contents;
+        for (const Entry &entry : all) {
+            // Folder and content agree only where a file is paired with its own information file.
+            const QByteArray path = entry.contents + '/' + name.toUtf8().toPercentEncoding();
+            QCOMPARE(entry.path, path);
+            QVERIFY(QFile::encodeName(entry.name + u".trashinfo"_s).size() <= 255);
+            contents.insert(entry.contents);
+        }
+        // A file that had replaced another would leave fewer.
+        QCOMPARE(contents.size(), 3);
+    }
+
     // A file in the trash without its information file is still somebody's: not replaced.
     void leaves_what_the_trash_holds_alone()
     {
@@ -277,6 +369,25 @@
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().contents, QByteArray("newer"));
         QCOMPARE(QByteArray::fromPercentEncoding(all.first().path), QFile::encodeName(source));
+    }
+
+    // Such a file is not replaced in the trash of a volume either.
+    void volume_trash_leaves_what_it_holds_alone()
+    {
+        const Volume volume;
+        QCOMPARE(volume.folder.reason, QString());
+        QVERIFY(QDir().mkpath(volume.trash_path() + u"/files"_s));
+        const QString older = write_test_file(volume.trash_path() + u"/files/photo.png"_s, "older");
+        const QString source = write_test_file(volume.file_path(u"photo.png"_s), "newer");
+
+        QCOMPARE(volume.move(source), QString());
+        QCOMPARE(read_test_file(older), QByteArray("older"));
+        const QList<Entry> all = entries(volume.trash_path());
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().contents, QByteArray("newer"));
+        // Another name in the trash, but the file's own name in the record.
+        QVERIFY(all.first().name != u"photo.png"_s);
+        QCOMPARE(all.first().path, QByteArray("photo.png"));
     }
 
     // Where the trash cannot take a file, that is said at once; the file stays until it is
@@ -339,6 +450,34 @@
         // The clock covers both attempts together, so a long search for a usable name in either
         // one fails here.
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // A volume's trash that cannot take a file says so at once, and the file stays.
+    void volume_trash_unusable_data()
+    {
+        QTest::addColumn<QString>("part");  // the folder of the trash that is a file instead
+        QTest::newRow("info is a file") << u"info"_s;
+        QTest::newRow("files is a file") << u"files"_s;
+    }
+
+    void volume_trash_unusable()
+    {
+        QFETCH(QString, part);
+        const Volume volume;
+        QCOMPARE(volume.folder.reason, QString());
+        const QString spoiled = volume.trash_path() + u'/' + part;
+        // Succeeds as well where the folder has not been made yet.
+        QVERIFY(QDir(spoiled).removeRecursively());
+        write_test_file(spoiled);
+        // Too long for an information file, so a name has to be looked for as well.
+        const QString source = write_test_file(volume.file_path(QString(250, u'c')), "kept");
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!volume.move(source).isEmpty());
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(read_test_file(source), QByteArray("kept"));
+        QVERIFY(info_names(volume.trash_path()).isEmpty());
     }
 
     void neither_trashed_nor_deleted()
@@ -466,6 +605,10 @@
         // other bit set.
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
         QVERIFY(QDir(root + u"/other"_s).isEmpty());
+        // The next file finds the folder already there and has to be given the same one.
+        const trash::freedesktop::Folder again = trash::freedesktop::volume_trash(QFile::encodeName(root));
+        QCOMPARE(again.reason, QString());
+        QCOMPARE(again.path, folder.path);
         // Matters where .Trash is a link to the sticky folder: no folder for the user may have
         // been made through it.
         QVERIFY(!QFileInfo::exists(sticky + u'/' + uid));
@@ -475,20 +618,14 @@
     // wherever the volume is mounted next.
     void volume_trash_records_paths_below_top()
     {
-        QTemporaryDir dir;
-        // Made canonical because the temporary folder's path may itself contain links, while the
-        // source has to lie below exactly this top.
-        const QByteArray top = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
-        QVERIFY(QDir().mkpath(QFile::decodeName(top) + u"/sub folder"_s));
-        const QByteArray source = top + "/sub folder/photo 1.png";
-        write_test_file(QFile::decodeName(source), "photo");
-
-        const trash::freedesktop::Folder folder = trash::freedesktop::volume_trash(top);
-        QCOMPARE(folder.reason, QString());
-        // The top is passed along so that the recorded path can be made relative to it.
-        QCOMPARE(trash::freedesktop::move_into(source, folder.path, top), QString());
-        QVERIFY(!native_exists(source));
-        const QList<Entry> all = entries(QFile::decodeName(folder.path));
+        const Volume volume;
+        QCOMPARE(volume.folder.reason, QString());
+        QVERIFY(QDir().mkpath(volume.file_path(u"sub folder"_s)));
+        const QString source = write_test_file(volume.file_path(u"sub folder/photo 1.png"_s), "photo");
+
+        QCOMPARE(volume.move(source), QString());
+        QVERIFY(!native_exists(QFile::encodeName(source)));
+        const QList<Entry> all = entries(volume.trash_path());
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().name, u"photo 1.png"_s);
         // Relative to the top, without a leading slash; the spaces are encoded and the slash
